In the boxes that place a label and an editor per row, a caption taller than the editors runs into the caption below it, because the distance between rows follows the editors alone. The rows also stay where they are when the box gets another font, when a caption changes its text, or when a control is shown or hidden. Captions must keep clear of each other, with the editor standing beside the middle of a taller caption, and the rows must follow those changes. Rows whose captions are no taller than the editors keep today's spacing.

The row layout in ApplyRows already tries to make room for large fonts, but it looks at captions in one direction only. The width of each label feeds into editLeft, so the editors move right of the longest caption. The height of a label feeds into nothing. The distance is the maximum of LabelDistance_ and editHeight + kRowGap, and editHeight comes from the editors.

That matters because the label font and the edit font are separate properties. A caller can enlarge the captions and leave the editors small, and a caption can also run over two lines at an ordinary font. In both cases the label grows downwards from a fixed top, while the next label stands one distance further down, whatever the first one needs.

With the defaults, LabelTop is 24, EditTop is 22, EditHeight is 25 and LabelDistance is 30. Take two captions that are 40 pixels high, editors whose least height does not exceed 25, and a title that needs no shift. Today grow is 0 and distance is 30, so the captions start at 24 and 54. The first one covers 24 to 63, so the two overlap by 10 pixels. The editors stand at 22 and 52, near the top of their captions.

The smallest remedy would be to put the tallest caption into distance. I decide against it, because a single two-line caption would then spread every row of the box. It is better to give each row its own step, which is never less than today's distance, so that only the rows below a tall caption move down.

I also want the editor of such a row to stand beside the middle of its caption. A caption keeps its present top, which is LabelTop_ + shift + grow / 2 plus the row's offset. If the caption is taller than editHeight, the editor moves down by half of the excess, plus the offset that the captions already have against the editors. That second part can be negative when LabelTop_ lies above EditTop_, so I clamp the sum at zero and no editor rises above its usual place.

The step of a row then has to cover three things: today's distance, the caption height plus the gap, and the lower end of the moved editor plus the gap. In the example the editor drop is 2 + 7 = 9, and the step is the largest of 30, 42 and 36. The captions start at 24 and 66, and the editors at 31 and 73. The first caption ends at 63, which leaves the usual gap of 2 pixels.

The third term is needed when both fonts are large. Suppose the editors need 40 pixels and the captions 50. Then grow is 15, today's distance is 42, and the captions start at 31 and 73, so they overlap by 8. With the new rule the drop is 9 + 5 = 14, and the step is the largest of 42, 52 and 56. The captions land at 31 and 87, the editors at 36 and 92. Had I used only the caption height, a following row with a short caption would have put its editor at 74, above the end of the first editor at 76.

For rows whose captions fit, nothing moves. If the caption height is at most editHeight, the drop is zero and both other terms are at most editHeight + kRowGap, which distance already covers. The offsets then add up to 0, distance, twice distance and so on, just as the multiplication by the label and editor counters gives today.

Hidden rows need care. Today a hidden control advances its counter only if CountsHiddenRows() says so; otherwise it gets the place of the next control. I keep that rule by working out the row of each control first. A hidden caption contributes its height only where it keeps a row of its own, so an invisible tall caption cannot push visible rows apart in a box that closes up. The number of rows is the larger of the two control counts, which also covers a form with more labels than editors, or the reverse.

The second half of the problem is when the placing runs. Apart from direct calls, event() repeats it only for Polish and StyleChange. The title is drawn in the box's font, so FontChange can move the title's lower edge, and controls that inherit the font probably need other sizes as well. The base class handles the event first, so placing the rows afterwards works with the new font.

For captions and visibility, Qt already tells the box what it needs to know. A label with a new text calls updateGeometry(), and a child that is shown or hidden does much the same; a visible parent without a layout gets a LayoutRequest for it. I react to that event rather than watching each label. A hidden parent gets no such request, so I also place the rows on Show, which covers a caption that was changed while the box was off screen. One visible effect is that a box which does not count hidden rows now closes up by itself when a row is hidden.

Reacting to LayoutRequest carries the risk of a cycle. ApplyRows sets fonts, and a font that really changes makes the control post another request to the box. Normally the second pass changes nothing and the chain ends. If a style sheet imposes its own font on a label, however, each setFont may count as a change again, and the box would place its rows forever. So ApplyRows discards the LayoutRequest events still pending for the box once the controls stand in their places. Those requests have been met by then, and the updateGeometry() that follows addresses the parent, not the box.

The callers keep their interface. The period and line-property boxes call ApplyRows after SetForm, and setters such as SetLabelDistance(40) or SetEditWidth(90) mean what they meant before. I leave the editors' width at EditWidth_ even if an editor would like more, because callers set that width deliberately. The comment above the calculation says that the rows part when the editors would touch, so it has to mention tall captions too.

A test should set a label font much larger than the edit font and check that no two captions intersect, that consecutive captions are at least the caption height plus 2 apart, and that each editor's middle lies within a pixel or so of its caption's middle. A second case should give only one label two lines and check that the rows above it stay put. A third should show the box, change a caption's text and then the box's font, process the events, and check that each label has its size hint and that the editors still start right of the captions. With small fonts, the present positions should be pinned exactly.

@@ -1,11 +1,13 @@
 #include "core/ui/compound_box.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +15,45 @@
 // The space the controls keep from the frame on the right and below, as the
 // rows keep it on the left.
 constexpr int kControlsMargin = 8;
+
+// One row of a label and an editor.
+struct TRow {
+  int CaptionHeight = 0;  // 0 without a caption that takes the row
+  int Top = 0;            // how far the row stands below the first one
+  int EditorDrop = 0;     // how far the editor stands below its usual place
+};
+
+// Whether the control has a row of its own.
+bool TakesRow(const QWidget* w, bool countHidden) { return countHidden || !w->isHidden(); }
+
+// The row of each control. The controls fill the rows in their order; one
+// that takes no row stands where the next one does.
+std::vector<std::size_t> RowsOf(const std::vector<QWidget*>& controls, bool countHidden)
+{
+  std::vector<std::size_t> rows;
+  std::size_t row = 0;
+  for (const QWidget* w : controls) {
+    rows.push_back(row);
+    if (TakesRow(w, countHidden)) ++row;
+  }
+  return rows;
+}
+
+// Stacks the rows by their caption heights. `captionDrop` is how far the
+// captions start below the usual top of the editors, `distance` the least
+// step from one row to the next. The editor of a caption taller than the
+// editors stands beside the middle of it; only such a row can take more than
+// `distance`.
+void StackRows(std::vector<TRow>& rows, int captionDrop, int editHeight, int distance, int gap)
+{
+  int top = 0;
+  for (TRow& row : rows) {
+    row.Top = top;
+    const int excess = row.CaptionHeight - editHeight;
+    if (excess > 0) row.EditorDrop = std::max(0, captionDrop + excess / 2);
+    top += std::max({distance, row.CaptionHeight + gap, row.EditorDrop + editHeight + gap});
+  }
+}
 
 }  // namespace
 
@@ -145,7 +186,8 @@
   // The places are the design at a small font. A larger font gets the room
   // it needs: the rows start below the title, the editors stand right of the
   // longest caption and grow to their least height, and the rows part when
-  // the editors would touch.
+  // the editors would touch. A caption taller than the editors moves the
+  // rows below it down as far as it needs.
   const int shift = std::max(0, TitleBottom() + kTitleGap - std::min(LabelTop_, EditTop_));
   int editLeft = EditLeft_, editHeight = EditHeight_;
   for (QWidget* w : labels) editLeft = std::max(editLeft, LabelLeft_ + w->width() + kCaptionGap);
@@ -153,23 +195,50 @@
   const int grow = editHeight - EditHeight_;
   const int distance = std::max(LabelDistance_, editHeight + kRowGap);
 
-  int label = 0, editor = 0;
-  for (QWidget* w : labels) {
-    w->move(LabelLeft_, LabelTop_ + shift + grow / 2 + label * distance);
-    if (CountsHiddenRows() || !w->isHidden()) ++label;
-  }
-  for (QWidget* w : editors) {
+  const bool countHidden = CountsHiddenRows();
+  const std::vector<std::size_t> labelRows = RowsOf(labels, countHidden);
+  const std::vector<std::size_t> editorRows = RowsOf(editors, countHidden);
+  std::vector<TRow> rows(std::max(labels.size(), editors.size()));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (TakesRow(labels[i], countHidden)) rows[labelRows[i]].CaptionHeight = labels[i]->height();
+  }
+  const int captionTop = LabelTop_ + grow / 2;
+  StackRows(rows, captionTop - EditTop_, editHeight, distance, kRowGap);
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->move(LabelLeft_, captionTop + shift + rows[labelRows[i]].Top);
+  }
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    QWidget* w = editors[i];
+    const TRow& row = rows[editorRows[i]];
     const int height = std::max(EditHeight_, w->minimumSizeHint().height());
-    w->setGeometry(editLeft, EditTop_ + shift + editor * distance, EditWidth_, height);
-    if (CountsHiddenRows() || !w->isHidden()) ++editor;
-  }
+    w->setGeometry(editLeft, EditTop_ + shift + row.Top + row.EditorDrop, EditWidth_, height);
+  }
+  // The controls have their room now. Requests still waiting, such as those
+  // that the fonts set above caused, would only place the rows again, and
+  // without end where a style sheet insists on another font.
+  QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   updateGeometry();
 }
 
 bool TCompoundRowsBox::event(QEvent* e)
 {
   const bool done = TCompoundGroupBox::event(e);
-  // The title and the style are known for sure once the box is polished.
-  if (e->type() == QEvent::Polish || e->type() == QEvent::StyleChange) ApplyRows();
+  switch (e->type()) {
+    // The title and the style are known for sure once the box is polished.
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    // The title is drawn in the box's font.
+    case QEvent::FontChange:
+    // A control needs other room, as a label does with a new text, or was
+    // shown or hidden. A hidden box gets no such request, so it places the
+    // rows when it is shown.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      ApplyRows();
+      break;
+    default:
+      break;
+  }
   return done;
 }
